When the text box loses the focus, its selection should disappear into the background. That stops working once the background colour changes. With a fixed `ForeColor`, a desktop theme switch leaves the unfocused selection drawn as a block in the old background colour. The same happens with any `ForeColor` when the box is given a palette with another base colour, or inherits one. Keep the unfocused selection hidden after such palette changes, whichever kind of `ForeColor` is set. Fixed text colours must stay fixed, and system text colours must still follow the desktop.

`applyForeColor()` does two jobs. It puts the resolved `m_foreColor` into the palette and the view, and it hides the unfocused selection by copying the active `Base` colour into the inactive `Highlight` and the text colour into the inactive `HighlightedText`. The second job takes a copy of a colour that can change later. Because `setColor` marks these roles as explicitly set, a new palette from the application or a parent does not replace them. The copy is right only until the background changes.

The one place that refreshes the copy when a palette changes is `changeEvent`, and its condition is too narrow. It calls `applyForeColor()` on `ApplicationPaletteChange` only if `m_foreColor` has `kSystemColourFlag`. That test makes sense for the text colour, since a fixed colour has nothing to follow, but the background moves regardless of how the text colour is stored. A plain `PaletteChange`, which Qt sends when the box is given a palette or inherits one, is not handled here at all, so in that case even a system `ForeColor` leaves the copy stale.

Take `ForeColor` 192, a fixed dark red, on a white base. The inactive `Highlight` becomes white. The desktop then switches to a dark theme whose base is #202020. Now 192 & 0x80000000 is 0, so nothing is refreshed, and an unfocused selection keeps a white `Highlight` on a #202020 background. With the new lines the same event reaches `hideInactiveSelection`, which finds white where the base is #202020 and stores #202020, while the text stays dark red. With `ForeColor` 0x80000008 the flag is set, so a theme switch already works today. However, calling `setPalette` on the box with only `Base` altered leaves the white block today, and the new `PaletteChange` handling corrects it.

The smallest fix would be to drop the flag test and always call `applyForeColor()` on `ApplicationPaletteChange`. That covers the theme switch but not a palette set on the box or on a parent. Calling `applyForeColor()` on every `PaletteChange` as well would cover both, but it would also write the palette's `Text` role each time and so overrule a caller who set that role directly. I prefer to refresh just the two inactive selection roles there, and to keep the full `applyForeColor()` for the case that needs it, a system colour after an application palette change.

Handling `PaletteChange` needs care, because `setPalette` itself sends that event. `hideInactiveSelection` therefore compares first and returns false when both roles already hold the wanted colours, and `changeEvent` calls `setPalette` only when it returns true. After one correction the nested event finds nothing to do and the recursion ends. This needs no extra flag in the class.

The comparison settles only if both callers work out the same text colour. `applyForeColor()` calls `setPalette` before `TextView::setForeColor`, so a nested event that read the view's colour would still get the previous one and write it into `HighlightedText`. I resolve the colour from `m_foreColor` in both places through one small helper, `shownTextColour`. `setForeColor` assigns `m_foreColor` before it applies anything, so the nested event sees the new value. The constructor also initialises `m_foreColor` before its body calls `applyForeColor()`, so an event arriving that early is safe too.

I keep the active group's `Base` as the source colour, as the present lines do. The active `Highlight` is not written, so a focused selection looks as the palette defines it. Whether the view paints an inactive window's background from another group would have to be checked in its painting code, and it is a separate question.

A test should set `ForeColor` to 192, change the application palette's `Base`, and expect the inactive `Highlight` to equal the new base and the inactive `HighlightedText` to stay dark red. A second case should change `Base` through `setPalette` on the box, once with a fixed and once with a system colour. A third should confirm that a system `ForeColor` still takes the new window text colour after an application palette change.

@@ -3,12 +3,33 @@
 #include "toolkit/colour.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
 namespace wimblet {
 
 namespace {
+
+// The colour a stored text colour stands for now: a system colour is looked up in the
+// application's palette, any other is itself.
+QColor shownTextColour(quint32 value, const QWidget *box)
+{
+    return resolveColour(value, QApplication::palette(box));
+}
+
+// Gives the selection the background's and the text's colours while the box does not
+// have the focus, which hides it; false when the palette has them already.
+bool hideInactiveSelection(QPalette &pal, const QColor &text)
+{
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    if (pal.color(QPalette::Inactive, QPalette::Highlight) == base
+        && pal.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return false;
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, base);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    return true;
+}
 
 // The shift mask of a key event: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -76,11 +97,9 @@
 void TextBox::applyForeColor()
 {
     QPalette pal = palette();
-    const QColor text = resolveColour(m_foreColor, QApplication::palette(this));
+    const QColor text = shownTextColour(m_foreColor, this);
     pal.setColor(QPalette::Text, text);
-    // The selection is hidden while the box does not have the focus.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Base));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    hideInactiveSelection(pal, text);
     setPalette(pal);
     TextView::setForeColor(text);
 }
@@ -105,9 +124,17 @@
 void TextBox::changeEvent(QEvent *event)
 {
     TextView::changeEvent(event);
-    // System colours follow the desktop's palette when it changes.
-    if (event->type() == QEvent::ApplicationPaletteChange && (m_foreColor & kSystemColourFlag))
+    const bool desktopChanged = event->type() == QEvent::ApplicationPaletteChange;
+    if (desktopChanged && (m_foreColor & kSystemColourFlag)) {
+        // System colours follow the desktop's palette when it changes.
         applyForeColor();
+    } else if (desktopChanged || event->type() == QEvent::PaletteChange) {
+        // The background may be another one, whatever the text's colour: the hidden
+        // selection follows it. setPalette() comes back here and finds nothing to do.
+        QPalette pal = palette();
+        if (hideInactiveSelection(pal, shownTextColour(m_foreColor, this)))
+            setPalette(pal);
+    }
 }
 
 } // namespace wimblet
